When a root check or a sample-point comparison in the algebra tests fails, the report gives only a residual or a difference. It should also identify the offending pole or zero and show the computed and expected values, so that a failure can be diagnosed without a debugger.

ExpectRootsConsistent runs one loop over the poles and one over the zeros, and both compare a BackwardResidual with 1e-12. On failure, gtest prints the expression, the residual and the limit. The expression contains m_poles[k] or m_zeros[k] as source text, so the report shows neither the value of k nor the root itself. ExpectEqualAtSamples has a similar weakness: it adds the sample point s, but it prints only the magnitude of the difference, which hides both values.

Two examples show the loss. Take the denominator coefficients 2, 3, 1 with a wrong pole of -1.5 stored at index 1. The polynomial there is -0.25 and the scale is 8.75, so the present report gives a residual of about 0.0286 and no root. With the root in the message it also says "pole 1 of 2 at (-1.5,0)". Now take a direct value of 1/(s+1) at s = 0.5j, which is 0.8 - 0.4j, and a result that is twice too large. The present report gives a difference of about 0.894 against 1e-9. With both values in the message, (1.6,-0.8) stands next to (0.8,-0.4), and the factor of two is obvious.

I stream this context onto the existing EXPECT_LE calls. A SCOPED_TRACE per root or per sample would also work, but it would build text on every passing iteration, and the sample check already streams its point. Comparing got and want with separate real and imaginary checks would change the criterion, which is a bound on the complex modulus, so I keep that comparison. Naming the root and the computed value once also lets the check and its message use the same number.

The limits and loop bounds stay as they are, so a constant numerator still has no zeros to check. A NaN root still fails EXPECT_LE, and its message then shows the NaN directly. Gtest's message stream writes doubles with 17 significant digits, so two values that differ only slightly beyond the 1e-9 tolerance remain distinguishable. No new test case is needed, because the same conditions pass and fail as before.

@@ -17,13 +17,17 @@
   // compared.
   ASSERT_TRUE(t.m_bRootsValid);
   // Each pole must be a root of the denominator coefficients to a backward residual of 1e-12.
-  for (int k = 1; k < t.m_nDen; ++k)
-    EXPECT_LE(BackwardResidual(t.m_den.data(), t.m_nDen - 1, {t.m_poles[k].re, t.m_poles[k].im}),
-              1e-12);
+  for (int k = 1; k < t.m_nDen; ++k) {
+    const cd pole(t.m_poles[k].re, t.m_poles[k].im);
+    EXPECT_LE(BackwardResidual(t.m_den.data(), t.m_nDen - 1, pole), 1e-12)
+        << "pole " << k << " of " << (t.m_nDen - 1) << " at " << pole;
+  }
   // A constant numerator (m_nNum of 1) has no zeros, so this loop then checks nothing.
-  for (int k = 1; k < t.m_nNum; ++k)
-    EXPECT_LE(BackwardResidual(t.m_num.data(), t.m_nNum - 1, {t.m_zeros[k].re, t.m_zeros[k].im}),
-              1e-12);
+  for (int k = 1; k < t.m_nNum; ++k) {
+    const cd zero(t.m_zeros[k].re, t.m_zeros[k].im);
+    EXPECT_LE(BackwardResidual(t.m_num.data(), t.m_nNum - 1, zero), 1e-12)
+        << "zero " << k << " of " << (t.m_nNum - 1) << " at " << zero;
+  }
 }
 
 enum Op { kSeries, kParallel, kOnePlus };
@@ -102,10 +106,12 @@
 
 void ExpectEqualAtSamples(const CSIMtrnfn& r, const std::function<cd(cd)>& direct) {
   for (cd s : kSamplePoints) {
+    const cd got = Eval(r, s);
     const cd want = direct(s);
     // The tolerance is relative to the expected value, but never below 1e-9 absolute, so values
     // near zero still compare.
-    EXPECT_LE(std::abs(Eval(r, s) - want), 1e-9 * std::max(1.0, std::abs(want))) << "at s = " << s;
+    EXPECT_LE(std::abs(got - want), 1e-9 * std::max(1.0, std::abs(want)))
+        << "at s = " << s << ": got " << got << ", want " << want;
   }
 }
 
